The counter keeps its database connection between requests. If the server drops that connection, the next count fails and is reported as -1, although a new connection would probably have answered it. If the drop comes while sort-key marks are being read, the marks are given up and the dead connection is not closed. A request that meets a lost connection kept from earlier use should still get its count and its marks, provided the server can be reached again and no newer request has come in. An unreachable server must not be tried twice, and other failures should be answered as they are today.

The worker opens its connection when it first needs it and then keeps it. In Run, the count goes through m_connection.Connected() and m_connection.Open(), so a later request reuses whatever is there. That is right for speed, but it means a request can start on a connection that the server closed while the counter was idle. The failure then appears only when the statement is built or stepped.

At that point the present code treats a lost connection like any other error. The catch for EError closes the connection and count stays -1, so the asker is told to count for itself. The comment there says that the next Run opens the connection again, which is true, but the request that discovered the loss gets nothing from it. DataSetPages.cpp hands its counts to this class, and the purpose of the class is to keep a long count away from whoever is waiting, so -1 for a stale connection gives up exactly that benefit.

The marks have a second weakness. Their catch block contains only a comment, so nothing closes the connection when it is lost during that statement. If Connected() still returns true after the server has gone away, which depends on TConnection and has to be checked, the next request reuses the dead connection and its count fails as well. One drop could then cost the marks of one request and the count of the next.

EDatabaseError already carries what I need: Failure() returns TDatabaseFailure::ConnectionLost when the server went away. I can therefore separate this case from a faulty statement, a busy library or a full disk, and try again only here. Repeating after every EError would be simpler, but a faulty statement would run twice only to fail twice, and a locked library could keep the worker busy for two waits instead of one.

The condition for trying again also has to look at where the connection came from. If this request opened it itself, a loss says that the server is in trouble now, and a second Open would probably just wait out another timeout. So I record Connected() before the first pass and allow a second pass only when the connection was already open. The loop clears that flag after one round, which limits a statement to two passes. The alternative of probing the connection before each count would cost a round trip every time and would still miss a drop that happens during the statement.

Both statements need the same treatment, so I put it in one private template, Read, which takes the ticket and a callable. It opens the connection if necessary, runs the callable, and on ConnectionLost closes the connection before it decides whether to go round again or rethrow. Because the close happens on every loss, the marks no longer leave a dead connection behind, even when the second pass is lost too. The existing catch blocks stay where they are and decide what a final failure means. The count's catch may then close a connection that is already closed; it probably does that today as well when Open itself fails, so I expect it to be harmless.

A superseded ticket must not earn a second pass. The header comment promises that requests overtaken by a newer one do not reach the database, and the destructor moves m_latest to the largest value so that no ticket looks current during shutdown. Read therefore checks the ticket before it goes round again, and the destructor does not have to wait for a reconnection that begins after it has moved m_latest. The same comparison is now needed in three places, so I give it a name, IsLatest, and use it for the two existing checks as well.

Repeating the marks has one trap. Rows are appended to a list as they are read, so a pass that breaks off halfway leaves its rows in that list. The callable must empty marks before it builds its statement, otherwise the second pass would deliver the first positions twice. The count has no such problem, because count is assigned only once Step() has returned a row and Integer(0) has been read.

Take ticket 7 with a statement that counts 5000 rows, on a connection left open by ticket 6 and since dropped by the server. Today the first use throws, the connection is closed and Counted(7, -1) is emitted. With Read, the connection is closed and reopened, the statement runs again and Counted(7, 5000) is emitted. If the marks statement for ticket 7 gives positions 0, 100 and 200 and the connection is lost after two rows, today no Marked follows. With the new behaviour Marked(7, ...) carries those three positions once each, provided ticket 7 is still the latest.

A test should pin down five things. A dropped reused connection gives the real count, and a drop in the middle of the marks gives a list without duplicates. A loss on a connection that the request has just opened gives -1 after a single Open, and a faulty statement still gives -1 without a second run. Finally, a newer ticket that arrives before the loss is noticed prevents the second pass, and the older ticket is still answered with -1. These cases need a server, or a substitute for one, that can cut a connection on demand.

@@ -2,8 +2,10 @@
  * Runs row counts and sort-key marks on a worker thread with its own connection, and answers
  * through the counter's signals. Count stores the ticket in m_latest, then queues Run on the
  * worker's thread. Run returns at once for a ticket that is no longer the latest, so superseded
- * requests never reach the database. The destructor moves m_latest to the largest value, closes
- * the connection on the worker's thread, then stops the thread and waits for it.
+ * requests never reach the database. When a connection kept from earlier use turns out to be
+ * lost, the statement gets one more try on a new connection. The destructor moves m_latest to the
+ * largest value, closes the connection on the worker's thread, then stops the thread and waits
+ * for it.
  */
 #include "data/RecordCounter.h"
 
@@ -19,17 +21,17 @@
     }
     void Run(quint64 ticket, const QString &sql, const TParams &params, const QString &marksSql)
     {
-        if (ticket != m_counter->m_latest.load())
+        if (!IsLatest(ticket))
             return; // another count was asked for since
         // Stays -1 when the statement fails or gives no row, and Counted then reports it as not
         // countable here.
         qint64 count = -1;
         try {
-            if (!m_connection.Connected())
-                m_connection.Open();
-            TStatement statement(m_connection, sql, params);
-            if (statement.Step())
-                count = statement.Integer(0);
+            Read(ticket, [&] {
+                TStatement statement(m_connection, sql, params);
+                if (statement.Step())
+                    count = statement.Integer(0);
+            });
         } catch (const EError &) {
             // The next Run finds the connection closed and opens it again.
             m_connection.Close(); // the asker counts for itself
@@ -37,10 +39,12 @@
         emit m_counter->Counted(ticket, count);
         // Marks are read only after a real count, and only while this ticket is still the latest,
         // since their statement may read as much again.
-        if (count < 0 || marksSql.isEmpty() || ticket != m_counter->m_latest.load())
+        if (count < 0 || marksSql.isEmpty() || !IsLatest(ticket))
             return;
-        try {
-            TMarks marks;
+        TMarks marks;
+        const auto readMarks = [&] {
+            // A try that lost its connection halfway has left rows here.
+            marks.clear();
             TStatement statement(m_connection, marksSql, params);
             // The last column is the row's 1-based number and every column before it is a sort
             // key. Three columns, for example, give two keys and the number at index 2.
@@ -58,6 +62,9 @@
                 // Converts the number to a 0-based position: number 1 becomes position 0.
                 marks.append({int(statement.Integer(keys)) - 1, std::move(values)});
             }
+        };
+        try {
+            Read(ticket, readMarks);
             emit m_counter->Marked(ticket, marks);
         } catch (const EError &) {
             // Without marks, pages are sought from the rows read.
@@ -66,6 +73,31 @@
     void Stop() { m_connection.Close(); }
 
 private:
+    bool IsLatest(quint64 ticket) const { return ticket == m_counter->m_latest.load(); }
+
+    // Opens the connection if need be and calls read, which runs one statement. The server may
+    // have dropped a connection kept from earlier use, so a loss there gets one more try on a new
+    // connection. A connection opened here gets none, since the server is then in trouble now.
+    // Throws what the last try threw.
+    template <typename TRead> void Read(quint64 ticket, const TRead &read)
+    {
+        for (bool reused = m_connection.Connected();; reused = false) {
+            try {
+                if (!m_connection.Connected())
+                    m_connection.Open();
+                read();
+                return;
+            } catch (const EDatabaseError &error) {
+                if (error.Failure() != TDatabaseFailure::ConnectionLost)
+                    throw;
+                // Closed even without another try, so that the next use opens a new one.
+                m_connection.Close();
+                if (!reused || !IsLatest(ticket))
+                    throw;
+            }
+        }
+    }
+
     TRecordCounter *m_counter;
     TConnection m_connection;
 };
